A scenario file that gives a service an empty text as its "listen" mode loads without complaint, and the service silently keeps its current mode. An empty mode should be refused as unknown, so the mistake surfaces at load. Services left out must keep their mode.

The "listen" branch reads the modes into an array of empty strings through `ReadPerService`, then skips each slot that is still empty. The empty string therefore has two meanings: the file does not name this service, or the file names it with an empty text. The second is a mistake in the file, but `if (modes[i].empty()) continue;` treats it like the first. The mode is never compared with the `known` table, and the load succeeds.

The cause is the choice of marker, so I want the array to start with valid mode names instead. `ReadPerService` writes only the services that the object names and leaves the other slots alone. If each slot starts with the text of the service's current mode, a service left out is looked up under that text and gets the mode it already has. The skip is then unnecessary, and an empty text goes through the same lookup as any other unknown mode. Refusing empty texts inside `ReadPerService` would be shorter, but that helper is generic and probably also serves reply texts, where an empty value may have its own meaning.

To turn modes into texts I need the `known` table before the read, so it moves ahead of the loop and serves both directions. It covers all four `ListenMode` values, so every slot gets a text. The comment in `ReadPerService` describes callers that pass an empty array to see which services were named; that stops being true and has to change as well.

Take a default scenario, where every service is on. With {"listen": {"fwl": ""}}, the present code skips fwl and leaves it on without an error. With the new code the lookup finds no match for the empty text, so `ParseScenario` returns false, which the simulator's main program already reports together with the error text. With {"listen": {"vpn": "off"}}, vpn is switched off and the other four services stay on, before and after. A test should pin down both inputs, and also that a service previously set to "silent" keeps that mode when a second scenario names only another service.

@@ -129,8 +129,8 @@
 bool ReadPerService(const rapidjson::Value& value, const char* name, std::array<std::string, kServiceCount>& out,
                     std::string& error) {
     // Writes only the services the object names; the other slots keep what the caller put in them.
-    // Callers use this in two ways: passing an array that already holds defaults, or an empty one
-    // to see which services were named.
+    // Callers therefore pass an array that already holds the current values. An empty text is
+    // stored like any other; whether it is allowed is for the caller to decide.
     if (!value.IsObject()) {
         error = std::string("\"") + name + "\" must be an object keyed by service";
         return false;
@@ -353,15 +353,19 @@
         } else if (name == "password") {
             ok = ReadString(value, "password", scenario.password, error);
         } else if (name == "listen") {
-            // Starts out empty, so an empty text after reading marks a service the file didn't
-            // name, and the loop skips it to keep its current mode.
+            static const std::pair<const char*, ListenMode> known[] = {
+                {"on", ListenMode::kOn}, {"off", ListenMode::kOff}, {"close", ListenMode::kClose},
+                {"silent", ListenMode::kSilent}};
+            // Seeded with the names of the current modes, so a service the file doesn't name is set
+            // to the mode it already has, and an empty text fails like any other unknown mode.
             std::array<std::string, kServiceCount> modes;
+            for (int i = 0; i < kServiceCount; ++i) {
+                for (const auto& [text, mode] : known) {
+                    if (scenario.listen[i] == mode) modes[i] = text;
+                }
+            }
             ok = ReadPerService(value, "listen", modes, error);
             for (int i = 0; ok && i < kServiceCount; ++i) {
-                if (modes[i].empty()) continue;
-                static const std::pair<const char*, ListenMode> known[] = {
-                    {"on", ListenMode::kOn}, {"off", ListenMode::kOff}, {"close", ListenMode::kClose},
-                    {"silent", ListenMode::kSilent}};
                 // Assume the mode is unknown until the table has it. The loop condition tests
                 // `ok`, so the first unknown mode ends the work with its own message intact.
                 ok = false;
